The text helper tests mostly check ordinary input, and several boundaries of the documented rules are not checked. Please cover these:
- LIKE patterns on empty text, repeated stars, mixed and negated classes, and characters that are special only in other pattern languages
- the characters next to the ASCII letters when case is folded
- empty text and trailing spaces in comparisons
- the complete Windows-1252 range 0x80 to 0x9F

Translated SQL patterns should also be run in the engine, not just compared as strings. A mistake at any of these edges would make searches in memory disagree with the file. Existing checks stay, and program behaviour does not change.

The helpers under test exist so that a comparison in memory agrees with what the file does. The header for these functions says so directly: files collate with NOCASE, where only ASCII letters fold, and code that compares in memory must fold the same way. A mistake at a boundary of that rule raises no error. It gives a search that misses a row, or a merge that goes out of step, so the boundaries deserve checks of their own.

I start with the LIKE table. Around the class rows, the present lines check "m" and "M" against "[a-z]", a lone "[" and a star that has to move past a partial match. Those are good rows, but they leave simple questions open. A matcher that reads one character for "?" or "[!abc]" must first notice that the text has ended. Negation is the riskiest case there, because "no character" is easily mistaken for "a character outside the class".

So the new rows put empty text against an empty pattern, "?", "#" and "[!abc]". Only the empty pattern may match. The pattern must cover the whole string, and each of the other three stands for exactly one character, so the expected results follow from the documented dialect and not from a guess about the implementation.

Stars get three kinds of row. Repeated stars must behave like one, so "a**c" matches "ac". A star in the middle must still respect the end of the text, so "a*c" fails on "abcb". The pattern "*#" against "part 12" is the most interesting: the "#" first fits the "1", but the "2" is then left over, so the matcher has to go back and let the star take the "1" as well. The expected result is true, and a matcher that stops at the first digit would return false.

For classes, I combine a range with a single character in "[a-cx]", and I negate a range both with and without case. "M" is outside "[a-z]" when case counts, so "[!a-z]" matches it. When case is ignored, "M" falls inside the range, and the negated class must reject it. The last rows treat ".", "_" and "%" as ordinary characters, because they are wildcards in regular expressions or SQL but not in this dialect.

Next is toSqlLike. The present check compares the translation of "50%_a*b?" with one expected string, which pins the escaping but not its purpose. The result is meant for a LIKE with a backslash as the ESCAPE character, so the stronger question is whether SQLite gives the answer the caller wanted. I therefore create a temporary database and let its engine evaluate the translated patterns.

Take the pattern "50%*" and the text "500 off". With the percent sign escaped, the translation is "50\%%", which needs a literal percent sign after "50", so the engine says no. If the escape were lost, the pattern would be "50%%" and "500 off" would match. The same reasoning applies to "a_b" against "axb". Each row also goes through likeMatch, so the two routes to the same answer are held together.

I keep "#" and brackets out of the engine rows on purpose. The header says that this translation takes them literally and that likeMatch is for those patterns, so the two functions rightly differ there. I pin the literal treatment as a string instead: "a#[b-c]" comes back unchanged. A literal backslash in the pattern is not described by that documentation, so I write no expectation for it. How it is handled still has to be checked separately.

For case folding, the present checks show that "Ü" and "ü" stay different, which covers letters outside ASCII. The other side of the rule is the ASCII characters just beside the letters. '@' is 0x40 and '`' is 0x60, and '[' is 0x5B and '{' is 0x7B. Each pair differs by 0x20, exactly as the two cases of a letter do. Folding with a range one character too wide, or by setting that bit without a range test, would make these pairs equal. The new checks require them to be different, while "AZ" and "az" must still be equal at both ends of the alphabet.

Empty text and trailing spaces belong in the same test. Some databases ignore trailing spaces when they compare, but NOCASE does not, so "Concept" and "Concept " must differ and "a " must sort after "a". Empty text equals itself and sorts before "a". These are direct consequences of prefix-first ordering, and stating them keeps a later convenience trim from slipping in.

The table for stored bytes compares two functions with each other, so it also needs the places where UTF-8 and UTF-16 take different forms. U+007F against U+0080 is where one byte becomes two, and U+07FF against U+0800 is where two become three. I also add empty texts and a shared non-ASCII prefix. The loop over this table probably requires the same returned value and not just the same sign, so I keep the prefix pairs exactly one ASCII character apart. Even a plain length difference would then agree in both encodings.

Agreement between the two functions cannot show that both are right, because they could share the same folding mistake. The ordering test is stronger, since the engine supplies the order. Its present list holds "b", "B-", "a", "_", "é" and "Z" beside the two high characters, and no two of them are equal under NOCASE. I add "B" and "A" so that equal keys really occur, along with the neighbours of the letters, "b " and empty text. I insert '`' before '@' and '{' before '[', so that a wrong fold would leave them in insertion order and disagree with the engine.

For Windows-1252, the useful step is the whole range from 0x80 to 0x9F, one byte at a time. A lookup table with a single wrong or shifted entry can pass a few sample strings. The header says that the five undefined codes are kept as they are, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the same code points, and the other 27 get their published characters. For example, byte 0x80 must give U+20AC and byte 0x9F must give U+0178. I also check 0x7F, 0xA0 and 0xFF, which lie outside the range and must stay as in Latin-1, and empty input.

I considered generating random texts and comparing them with the engine, but a failure there would be harder to read, and these boundaries are few enough to name. Small tables with SCOPED_TRACE suit the file better, because a failing row identifies its own input. Everything here uses the declared helpers, SQLite through the existing Database class, and Qt types already in use, so nothing in the program itself has to change.

@@ -42,6 +42,25 @@
         {"m", "[a-z]", true, true},
         {"M", "[a-z]", true, false},
         {"M", "[a-z]", false, true},
+        // A negated range, and a range beside a single character.
+        {"M", "[!a-z]", true, true},
+        {"M", "[!a-z]", false, false},
+        {"x", "[a-cx]", true, true},
+        {"d", "[a-cx]", true, false},
+        // Empty text has no character for "?", "#" or a class to take, negated or not.
+        {"", "", true, true},
+        {"", "?", true, false},
+        {"", "#", true, false},
+        {"", "[!abc]", true, false},
+        // Stars in a row act as one. A star in the middle still leaves the end to be matched, and
+        // "*#" must give up the "1" to reach the "2".
+        {"ac", "a**c", true, true},
+        {"abcb", "a*c", true, false},
+        {"part 12", "*#", true, true},
+        // Wildcards of regular expressions and of SQL are ordinary characters here.
+        {"abc", "a.c", true, false},
+        {"abc", "a_c", true, false},
+        {"abc", "a%", true, false},
         {"[", "[", true, true},
         {"abcabd", "*abd", true, true},
         {"abc", "abc*", true, true},
@@ -61,12 +80,51 @@
     }
 }
 
+// The engine's LIKE must give a translated pattern the same answer as likeMatch gives the
+// original. Patterns with # or brackets are left out: toSqlLike takes those literally.
+TEST(Like, TranslatedPatternsMatchInTheEngine)
+{
+    struct Case {
+        const char *text;
+        const char *pattern;
+        bool expected;
+    } cases[] = {
+        // Without its escape, the % would let "500 off" match, and the _ would let "axb" match.
+        {"50% off", "50%*", true},
+        {"500 off", "50%*", false},
+        {"a_b", "a_b", true},
+        {"axb", "a_b", false},
+        {"abc", "a?c", true},
+        {"ac", "a?c", false},
+        {"CONCEPT", "con*", true},
+    };
+    QTemporaryDir dir;
+    db::Database file = db::Database::create(dir.filePath("like.db"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
+        const QVariant hit =
+            file.scalar("SELECT ? LIKE ? ESCAPE '\\'", {QString(c.text), db::toSqlLike(c.pattern)});
+        EXPECT_EQ(hit.toBool(), c.expected);
+        EXPECT_EQ(db::likeMatch(c.text, c.pattern), c.expected);
+    }
+}
+
 TEST(Text, ComparesAsTheFilesDo)
 {
     EXPECT_TRUE(db::sameText("Concept", "CONCEPT"));
     // "Ü" and "ü" lie outside ASCII, so they stay different while "Concept" and "CONCEPT" compare
     // equal.
     EXPECT_FALSE(db::sameText("Ünit", "üNIT")) << "only ASCII letters fold, as in the files";
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones. Each pair is
+    // 0x20 apart, like the two cases of a letter, but must not fold.
+    EXPECT_TRUE(db::sameText("AZ", "az"));
+    EXPECT_FALSE(db::sameText("@", "`"));
+    EXPECT_FALSE(db::sameText("[", "{"));
+    // Empty text equals itself and comes first. A trailing space counts.
+    EXPECT_TRUE(db::sameText("", ""));
+    EXPECT_LT(db::compareText("", "a"), 0);
+    EXPECT_FALSE(db::sameText("Concept", "Concept "));
+    EXPECT_GT(db::compareText("a ", "a"), 0);
     // The comparison is textual, not numeric: '1' sorts before '2', so "10.18" comes first.
     EXPECT_LT(db::compareText("10.18", "2"), 0);
     // '_' (0x5F) lies between 'Z' (0x5A) and 'a' (0x61). After folding, "a" stays at 0x61 and
@@ -75,6 +133,9 @@
     // % and _ are escaped with a backslash, and then * becomes % and ? becomes _. So "50%_a*b?"
     // turns into "50\%\_a%b_".
     EXPECT_EQ(db::toSqlLike("50%_a*b?"), "50\\%\\_a%b_");
+    // # and brackets have no LIKE form and stay as they are.
+    EXPECT_EQ(db::toSqlLike("a#[b-c]"), "a#[b-c]");
+    EXPECT_EQ(db::toSqlLike(""), "");
 }
 
 // The stored bytes merge in the order the text compares: letters folded to lower case,
@@ -83,8 +144,13 @@
 {
     // Each pair sits on a boundary: '_' between upper- and lower-case ASCII, a prefix ("c-1"
     // against "C-10"), a non-ASCII letter that is not folded, "é" above "z", and a character
-    // beyond U+FFFF against U+FF21.
+    // beyond U+FFFF against U+FF21. The first rows hold empty texts, a prefix that is not ASCII,
+    // the neighbours of the ASCII letters, and the code points where UTF-8 grows by a byte.
     const QString pairs[][2] = {
+        {"", ""},           {"", "a"},       {"é", "éa"},      {"a ", "a"},
+        {"@", "`"},         {"[", "{"},      {"[", "A"},       {"{", "Z"},
+        {QString(QChar(0x7F)), QString(QChar(0x80))},
+        {QString(QChar(0x7FF)), QString(QChar(0x800))},
         {"a", "_"},         {"Z", "_"},      {"abc", "ABD"},   {"C-10", "c-1"},
         {"concept", "CONCEPT"}, {"Ünit", "unit"}, {"é", "z"}, {QString::fromUcs4(U"\U0001F600"), QString(QChar(0xFF21))},
     };
@@ -114,7 +180,11 @@
     db::Database file = db::Database::create(dir.filePath("order.db"));
     // NOCASE makes the engine's own collation do the ordering that compareText must reproduce.
     file.execute("CREATE TABLE t (x TEXT COLLATE NOCASE)");
-    const QStringList texts{supplementary, high, "b", "B-", "a", "_", "\u00e9", "Z"};
+    // "b" and "B", and "a" and "A", are equal keys, which the file and the sort below both keep in
+    // insertion order. "`" goes in before "@" and "{" before "[", against their order in the file,
+    // so folding them by mistake would show.
+    const QStringList texts{supplementary, high, "b", "B-", "a", "_", "\u00e9", "Z",
+                            "B", "A", "b ", "{", "[", "`", "@", ""};
     for (const QString &t : texts)
         file.execute("INSERT INTO t VALUES (?)", {t});
     QStringList stored;
@@ -129,6 +199,27 @@
     EXPECT_EQ(sorted, stored);
 }
 
+// Every byte from 0x80 to 0x9F on its own, so that one wrong entry cannot hide. The five codes
+// that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are kept as they are.
+TEST(Text, ReadsEachWindows1252CodeAndItsNeighbours)
+{
+    const char16_t expected[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(0x80 + i));
+        const QByteArray single(1, char(0x80 + i));
+        EXPECT_EQ(db::fromWindows1252(single), QString(QChar(expected[i])));
+    }
+    // Outside that range the bytes are Latin-1.
+    const QString latin1 = QString(QChar(0x7f)) + QChar(0xa0) + QChar(0xff);
+    EXPECT_EQ(db::fromWindows1252(QByteArray("\x7f\xa0\xff")), latin1);
+    EXPECT_TRUE(db::fromWindows1252(QByteArray("")).isEmpty());
+}
+
 // Bytes 0x80–0x9F must become their Windows-1252 characters, not Latin-1 control codes. The
 // expected strings are written as UTF-8. The last row shows that 0x81 and 0x8D come through as
 // U+0081 and U+008D.
